The linearizer panel of the configuration window takes any text as a point or as an input address and gives no sign when the linearizer cannot use it as typed. A mistyped point silently counts as some other number, and some valid tables leave segments without effect. Each such field should stand out while the user types and say in its hint, in the session's language, what happens to it. The panel's title should gather those hints. Using M13, the linearizer's own output, as its input deserves a warning too, also in the drop-down list. What is stored in the plant must stay as typed.

The linearizer panel is a plain mirror today. Each point edit stores its text in Lin1MV or Lin1PV exactly as typed and calls edited(false), and ShowPlant copies the same texts back with showText. Nothing between those two steps looks at what the text means, so the panel looks the same for a sound table and for one that the linearizer reads quite differently.

The linearizer's rules make that silence costly. A breakpoint may have surrounding blanks and a decimal comma, but a text that is not a number still counts, as the digits read before the fault. ParseNumber gives those digits as one whole number, without sign or point. A small typing slip therefore does not disable a point. It moves the point somewhere else.

Take "12,5%" typed as the MV of point 2. With the comma turned into a point, the text is "12.5%", and ParseNumber stops at the percent sign with the value 125. Under the present lines the edit shows "12,5%" and nothing else, while the table probably works with 125. Under the new lines the edit gets a red background and the hint "Not a number: taken as 125", so both the fault and its effect are in view.

The second kind of trouble comes from texts that are all valid numbers. An MV of 0 after the first point switches off the segment that ends there, and that point's PV is not read. Two neighbouring points with the same MV, or with the same PV, give a segment that is not used. These can be deliberate, so I treat them as warnings with an amber background, apart from the red used for unreadable texts.

The order of the PV values matters as well. Segments 1 to 4 are tried in turn, and each takes the inputs below the PV of its end point, so a segment whose end lies no higher than an earlier one is never reached. With MV at its usual 0, 20, 40, 60, 80, 100 and PV falling through 100, 80, 60, 40, 20, 0, the first segment takes everything below 80, and the last one takes the rest. The new check keeps the highest end reached so far in covered, and it warns at the PV of points 3, 4 and 5. Point 6 gets no such warning, because segment 5 takes every input that is left.

One case I judge cautiously. When a point is switched off by an MV of 0, its PV is not read in that step, so the slope of the segment that starts there depends on a value the texts do not give. For that segment I skip the equal-PV comparison and do not raise covered. The check may then miss a warning, but it does not invent one from a PV that the linearizer ignores.

The input address has its own rule: the first two characters must be 01 to 99, and anything else reads the input as 0. CheckInputAddress follows that literally, so "5 MV" is a fault and "05 MV" is fine. An address of 13 names a real memory, but it is the one the linearizer writes, so it would read its own result back. That is a warning, and the same hint goes on the M13 item when the list is refilled, at position 12, because the list starts with memory 1.

I considered refusing bad input with a validator on the edits. That would block texts halfway through typing and change what reaches the plant, while a loaded plant could still hold a faulty text. Marking leaves the stored texts alone and works the same for typed and loaded values. The price is that a lone "-" is marked until its first digit arrives, which I find acceptable because the mark goes as soon as the text reads.

I also considered taking the working values that the linearizer keeps from its last step, such as LinearizerMV and LinearizerSlope. They are refreshed only while the linearizer is ticked, and a user wants to see a fault before ticking it. Reading the texts with ParseNumber, the program's own number reader, gives the answer at once in either state. I assume the linearizer's step reads its breakpoints through the same function, and that is worth confirming.

The check belongs in ShowPlant, straight after the point texts are put back. Every edit of the panel already goes through edited(), which calls ShowPlant, and the main window calls ShowPlant as well, so typed and loaded tables share one path. The hints are also text in the session's language, so ApplyTexts runs the same display. That call is safe during construction, because it needs only the plant and controls that are already built, and ShowPlant follows it.

The class declaration stays as it is, so the check lives in free functions beside the existing helpers and receives the controls as arguments. ShowCheck leaves a field alone when its hint is unchanged, since each hint text belongs to a single state and equal hints therefore mean equal colours. When a field becomes sound again, it gets a default QPalette, which makes it follow the window's colours once more.

I add no new label to the panel, because its rows are tightly packed and extra text would press on the layout. Hints on the fields take no room, and the panel's title gathers them all, one line per field with its name, such as "MV 2: Not a number: taken as 125". The title takes the colour of the worst state among the fields. A table at its default values produces no hint at all, so an untouched plant looks as it does now.

The number 13 would now appear both in the fixed output text and in the comparison with the input address. I give it one constant, kLinearizerOutput, and build the output text from it, so the edit still shows M13 and the check cannot drift away from it.

Tests should pin down that the default table leaves every hint empty, and that "12,5%" gives the hint with 125 while the plant keeps "12,5%". They should also cover " 12,5 " being accepted, an empty MV at point 3 being a fault with its PV marked as not read, and the falling table warning at points 3 to 5 but not at 6. The addresses "00 MV", "5 MV" and "13 MV" deserve a case each, and so does correcting a bad text, which must clear both the field's hint and the title's.

@@ -6,9 +6,13 @@
  * pictureChanged. ApplyTexts() sets every caption for the session's language, while the item
  * positions of the lists stay the same. Controls get fixed object names so they can be found with
  * findChild, and inventory checkboxes are also kept in m_inventory by pool and slot.
+ * The linearizer's texts are kept as typed; those that the linearizer reads otherwise, or that
+ * leave a segment without effect, are coloured and say why in their hints.
  */
 #include "workspace/ui/configform.h"
 
+#include "engine/model/language.h"
+#include "engine/model/linearizer.h"
 #include "engine/model/memorytable.h"
 #include "engine/model/numbertext.h"
 #include "services/pictures.h"
@@ -30,6 +34,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -38,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zelvar {
 
 namespace {
@@ -46,6 +55,8 @@
 constexpr int kWindowHeight = 323;
 constexpr int kPushTextLength = 16;
 constexpr int kPushNameLength = 15;
+// The memory that the linearizer writes.
+constexpr int kLinearizerOutput = 13;
 
 // Arrays here are indexed from 1 by slot or item number, so index 0 of each stays unused.
 std::size_t Index(int k)
@@ -80,6 +91,192 @@
 QLineEdit *newEdit(QWidget *parent, const QString &name)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// ---- Linearizer check ------------------------------------------------------------------------
+
+// In rising order of gravity. Warning: the text reads well but has no effect, or an odd one.
+// Fault: the text does not read as what the field asks for.
+enum class FieldState { Good, Warning, Fault };
+
+// The hint is empty for a good field, and each hint text belongs to one state only.
+struct FieldCheck
+{
+    FieldState state = FieldState::Good;
+    QString hint;
+};
+
+using PointChecks = std::array<FieldCheck, Linearizer::kPoints + 1>;
+using PointEdits = std::array<QLineEdit *, Linearizer::kPoints + 1>;
+
+struct LinearizerCheck
+{
+    FieldCheck input;
+    PointChecks mv; // index 0 unused, as in the linearizer
+    PointChecks pv;
+};
+
+// A field with a fault keeps it: what the text counts as explains the rest.
+void Warn(FieldCheck &field, const QString &hint)
+{
+    if (field.state == FieldState::Good)
+        field = {FieldState::Warning, hint};
+}
+
+// A breakpoint as the linearizer takes it: surrounding blanks and a decimal comma are accepted.
+ParsedNumber ReadPoint(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ParseNumber(text);
+}
+
+FieldCheck CheckNumber(const ParsedNumber &read, Language language)
+{
+    if (read.errorPosition == 0)
+        return {};
+    // The value of a faulty text is a whole number, made of the digits before the fault.
+    return {FieldState::Fault,
+            trText(language, "Não é um número: vale ", "Not a number: taken as ")
+                + toQString(FormatFixed(read.value, 0, 0))};
+}
+
+QString OwnOutputHint(Language language)
+{
+    return trText(language,
+                  "É a saída do próprio linearizador",
+                  "This is the characterizer's own output");
+}
+
+// The first two characters name the input memory, 01 to 99; anything else reads the input as 0.
+FieldCheck CheckInputAddress(const std::string &address, Language language)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = address.size() >= 2 && isDigit(address[0]) && isDigit(address[1]);
+    const int memory = numbered ? 10 * (address[0] - '0') + (address[1] - '0') : 0;
+    if (!MemoryTable::IsMemory(memory)) {
+        return {FieldState::Fault,
+                trText(language,
+                       "Deve começar por 01 a 99: a entrada vale 0",
+                       "Must start with 01 to 99: the input reads as 0")};
+    }
+    if (memory == kLinearizerOutput)
+        return {FieldState::Warning, OwnOutputHint(language)};
+    return {};
+}
+
+// Point i ends the segment that joins it to point i - 1, so what is wrong with a segment shows at
+// its end point.
+void CheckPoints(const Linearizer &linearizer, Language language, LinearizerCheck &check)
+{
+    std::array<ParsedNumber, Linearizer::kPoints + 1> mv;
+    std::array<ParsedNumber, Linearizer::kPoints + 1> pv;
+    // The segments so far take every input below this PV.
+    std::optional<double> covered;
+    for (int i = 1; i <= Linearizer::kPoints; ++i) {
+        const std::size_t k = Index(i);
+        mv[k] = ReadPoint(linearizer.Lin1MV[k]);
+        pv[k] = ReadPoint(linearizer.Lin1PV[k]);
+        check.mv[k] = CheckNumber(mv[k], language);
+        const QString segment = number(i - 1) + QLatin1Char('-') + number(i);
+        if (i > 1 && mv[k].value == 0.0) {
+            Warn(check.mv[k],
+                 trText(language, "MV 0 desliga o trecho ", "MV 0 switches off segment ")
+                     + segment);
+            // The PV is not read then, so its text does not matter.
+            Warn(check.pv[k], trText(language, "Não é lido com MV 0", "Not read while MV is 0"));
+            continue;
+        }
+        check.pv[k] = CheckNumber(pv[k], language);
+        if (i == 1)
+            continue;
+        const std::size_t previous = k - 1;
+        if (mv[k].value == mv[previous].value) {
+            Warn(check.mv[k],
+                 trText(language,
+                        "MV igual ao do ponto anterior: não se usa o trecho ",
+                        "Same MV as the point before: not used, segment ")
+                     + segment);
+            continue;
+        }
+        // The PV of a switched-off point is not read, so nothing is concluded from it.
+        const bool previousOff = i > 2 && mv[previous].value == 0.0;
+        if (!previousOff && pv[k].value == pv[previous].value) {
+            Warn(check.pv[k],
+                 trText(language,
+                        "PV igual ao do ponto anterior: não se usa o trecho ",
+                        "Same PV as the point before: not used, segment ")
+                     + segment);
+            continue;
+        }
+        // The last segment takes every input that is left, whatever the PV of its end.
+        if (i < Linearizer::kPoints && covered && pv[k].value <= *covered) {
+            Warn(check.pv[k],
+                 trText(language,
+                        "PV não passa dos anteriores: nunca se usa o trecho ",
+                        "PV not above the earlier ones: never reached, segment ")
+                     + segment);
+        } else if (!previousOff) {
+            covered = pv[k].value;
+        }
+    }
+}
+
+// All the hints, one line per field with the field's name, in the gravest state among them.
+FieldCheck Summary(const LinearizerCheck &check, Language language)
+{
+    FieldCheck summary;
+    const auto add = [&summary](const QString &name, const FieldCheck &field) {
+        if (field.state == FieldState::Good)
+            return;
+        summary.state = std::max(summary.state, field.state);
+        if (!summary.hint.isEmpty())
+            summary.hint += QLatin1Char('\n');
+        summary.hint += name + QStringLiteral(": ") + field.hint;
+    };
+    add(trText(language, "Entrada", "Input"), check.input);
+    for (int i = 1; i <= Linearizer::kPoints; ++i) {
+        add(QStringLiteral("MV ") + number(i), check.mv[Index(i)]);
+        add(QStringLiteral("PV ") + number(i), check.pv[Index(i)]);
+    }
+    return summary;
+}
+
+// Colours a field by its state and gives it the hint; its text and cursor are left alone.
+void ShowCheck(QWidget *field, const FieldCheck &check)
+{
+    // The same hint means the same state, so the colours are right already.
+    if (field->toolTip() == check.hint)
+        return;
+    field->setToolTip(check.hint);
+    // A default palette sets no colour of its own: the field follows the window's again.
+    QPalette palette;
+    if (check.state != FieldState::Good) {
+        const bool fault = check.state == FieldState::Fault;
+        // Base and Text are an edit's colours, WindowText is a label's.
+        palette.setColor(QPalette::Base, fault ? QColor(255, 205, 205) : QColor(255, 240, 190));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::WindowText, fault ? QColor(176, 0, 0) : QColor(150, 90, 0));
+    }
+    field->setPalette(palette);
+}
+
+void ShowLinearizerCheck(const Linearizer &linearizer,
+                         Language language,
+                         QLabel *title,
+                         QLineEdit *input,
+                         const PointEdits &mv,
+                         const PointEdits &pv)
+{
+    LinearizerCheck check;
+    check.input = CheckInputAddress(linearizer.Lin1EndEnt, language);
+    CheckPoints(linearizer, language, check);
+    ShowCheck(title, Summary(check, language));
+    ShowCheck(input, check.input);
+    for (int i = 1; i <= Linearizer::kPoints; ++i) {
+        ShowCheck(mv[Index(i)], check.mv[Index(i)]);
+        ShowCheck(pv[Index(i)], check.pv[Index(i)]);
+    }
 }
 
 } // namespace
@@ -294,7 +491,7 @@
     m_linearizerOutputLabel = newLabel(panel, "Label31");
     m_linearizerOutput = newEdit(panel, QStringLiteral("Lin1EndSai"));
     // The output address is shown fixed at M13 and cannot be edited.
-    m_linearizerOutput->setText(QStringLiteral("M13"));
+    m_linearizerOutput->setText(QStringLiteral("M") + number(kLinearizerOutput));
     m_linearizerOutput->setEnabled(false);
     m_linearizerOutput->setMaximumWidth(60);
     m_linearizerActive = named(new QCheckBox(panel), QStringLiteral("Lin1Ativar"));
@@ -322,8 +519,8 @@
             edit->setMaximumWidth(70);
         connect(
             m_linearizerMV[Index(i)], &QLineEdit::textEdited, this, [this, i](const QString &text) {
-                // Point texts are stored as typed, unparsed, and edited(false) leaves the picture
-                // alone.
+                // Point texts are stored as typed, even when they do not read as numbers: the
+                // ShowPlant in edited() only marks those. edited(false) leaves the picture alone.
                 m_session.plant().linearizer.Lin1MV[Index(i)] = text.toStdString();
                 edited(false);
             });
@@ -645,6 +842,13 @@
     m_linearizerInputLabel->setText(text("End. Entrada:", "Input Ad.:"));
     m_linearizerOutputLabel->setText(text("End.Saída:", "Output Ad.:"));
     m_linearizerActive->setText(text("Ativar", "Enable"));
+    // The hints of the marked linearizer fields are in the session's language too.
+    ShowLinearizerCheck(m_session.plant().linearizer,
+                        language,
+                        m_linearizerTitle,
+                        m_linearizerInput->lineEdit(),
+                        m_linearizerMV,
+                        m_linearizerPV);
     m_exit->setText(text("Sair", "Exit"));
 }
 
@@ -741,6 +945,9 @@
         items.append(toQString(TwoDigits(m)) + QLatin1Char(' ')
                      + toQString(memories.Description(m)));
     m_linearizerInput->addItems(items);
+    // The linearizer's own output can be picked, but its item warns first. Memory 1 is item 0.
+    m_linearizerInput->setItemData(
+        kLinearizerOutput - 1, OwnOutputHint(m_session.language()), Qt::ToolTipRole);
     m_linearizerInput->setCurrentIndex(-1);
     m_linearizerInput->setEditText(typed);
 }
@@ -813,6 +1020,13 @@
         showText(m_linearizerMV[Index(i)], linearizer.Lin1MV[Index(i)]);
         showText(m_linearizerPV[Index(i)], linearizer.Lin1PV[Index(i)]);
     }
+    // Marked whether or not the linearizer is ticked, so a fault shows before it is put to work.
+    ShowLinearizerCheck(linearizer,
+                        m_session.language(),
+                        m_linearizerTitle,
+                        m_linearizerInput->lineEdit(),
+                        m_linearizerMV,
+                        m_linearizerPV);
 
     for (int k = 1; k <= 5; ++k) {
         const AnimatedShape &shape = plant.shapes[Index(k)];
